The chord drill window spells out the same staff and button steps in both of its question views. Writing notes into a part, changing the mouse mode and refreshing before the staff is shown or hidden, and toggling the Clear Answer button each appear more than once, with long identical argument lists. The check for a staff that cannot be edited is also repeated, and the focus choice is nested three levels deep. Please have each of these steps stated once and make the focus choice flat, so that the two views cannot drift apart. What the student sees and can do must stay the same.

The two question views of this form, showIdentify and showNotate, do different jobs with the same few operations. Both toggle the Clear Answer button, both write play notes into a part of the score, and both finish by setting a mouse mode, refreshing and then showing or hiding the notation. Each of these operations is written out in full wherever it is needed, so the difference between the views is buried in lines that are nearly the same.

The clearest case is addPlayNotes. It is called four times, and every call ends in score, 0, sdEither, true. Only the part and the note list differ: upper, lower and all in showIdentify, and given in showNotate. A reader has to compare the four argument lists to learn that voice, stem direction and the clearFirst flag never change, and a later adjustment to one call could easily miss the others.

The chord preparation in showIdentify has a second awkwardness. It copies upperNotes, lowerNotes and questionNotes, runs makeChord on all three copies, and only then looks at partCount to decide which ones to write. With two parts the copy named all is prepared and dropped, and with one part the same happens to upper and lower. The copies themselves matter, because makeChord is given a list it probably modifies, and the drill's own lists should not change merely because the question is displayed.

I therefore want one helper that writes notes into a given part, and a second one on top of it that first turns the notes into a chord. The second takes its list by value. That keeps the protective copy in the function signature, where nobody has to remember to make it, and it means that only the lists that reach the score are prepared.

For an example, take a voiced question with three upper notes, one lower note and a score of two parts. Today three lists are copied, makeChord runs three times, and then the three notes go to part 0 and the single note to part 1. With the helpers, makeChord runs twice and the same two lists reach the same two parts with the same arguments. If the score has one part, makeChord runs once, on questionNotes, and part 0 receives that list just as it does now.

The given note in showNotate must not go through the chord helper. That view has already called setDurationValues on the list, and makeChord is not part of its sequence today. It uses the plain writing helper, which passes exactly the arguments that the present call passes. When the drill has no question notes, given is empty, and the empty list still goes to addPlayNotes, so clearFirst takes effect there as before.

The mouse mode sequence appears three times: mmNothing followed by show in showIdentify, mmNothing followed by hide for device-only entry, and mmEditingChords followed by show for normal entry. The order is the same each time: setMouseMode with highlights cleared, then refresh, then visibility. A helper with the mode and the visibility as parameters covers all three and fixes that order in one place. In the editing branch, part->editable and the eoChordBaseNotes option still have to be set before the helper runs, because they are set before the mode change and the refresh today.

One place looks like a fourth user of that helper but is not. When showIdentify hides the chord, it calls only notation->hide() and leaves the mouse mode and the layout alone. Sending that branch through the helper would add a mode change and a refresh that do not happen now. I leave it as a bare hide, since this work should not alter behaviour.

The helper uses setVisible instead of choosing between show and hide. For a child widget these amount to the same thing on the desktop, and showIdentify needs no special handling for it. The Clear Answer toggle gets the same treatment: the lookup through drillButtons->button keeps its null check, and the visibility becomes an argument. If the button box has no such button, nothing happens, exactly as now.

resetAnswer and notationClicked both ask whether the score's mouse mode is mmNothing, which in this form means that the staff cannot be edited. I give that question a name and phrase it positively. notationClicked then becomes one condition around storeAnswer instead of an early return. With mmNothing the click is still ignored, and with mmEditingChords it still stores the answer. The chord test calls notationClicked directly, so its name and signature stay untouched.

In resetAnswer the present structure puts the question type outside, the mouse mode inside it, and the lookup of Submit inside that. There are really three outcomes: the answer box, the notation or Submit takes the focus. A flat chain states them side by side. For questionType 1 with mmNothing, today's code goes through both outer conditions and focuses Submit. The chain fails its first two tests and reaches the same button. For questionType 0 the first test succeeds and answerBox gets the focus, and the mouse mode is not consulted in either version. A missing Submit button still leaves the focus where it was.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the form's state beyond a widget or a score that can be passed in. File-local functions in an unnamed namespace keep the class interface as it is. I also considered merging showIdentify and showNotate into one function with flags. That would hide the real differences, such as the fixed first note and the hidden chord, behind conditions, so I keep the two views separate and share only their common steps.

I leave the bare 1 in the questionType comparison alone. Giving question types a name is a fair wish, but the numbers belong to the drill, so the name would be better placed there than in one window. The comments that explain why the chord may be hidden and why Submit takes the focus still hold, so they stay beside the conditions they describe.

A test should pin down the results that the shared steps could disturb. For an identify question with two parts, it should check that each part holds its own notes, that the drill's upperNotes and lowerNotes are unchanged after showDrill, and that the mouse mode is mmNothing. For a notate question it should check both branches: with device-only entry the notation and the palette are hidden and a call to notationClicked leaves answerNotes alone, while with normal entry the mode is mmEditingChords and the Clear Answer button is not hidden.

@@ -29,6 +29,44 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the notes into the first voice of a part, in place of what the voice held.
+void writeNotes(TNotationScore *score, int partIndex, const TMidiPlayNoteList &notes)
+{
+    score->part(partIndex)->addPlayNotes(notes, score, 0, sdEither, true);
+}
+
+// Writes the notes as one chord. The list is taken by value, so the drill's own notes stay as they
+// are.
+void writeChord(TNotationScore *score, int partIndex, TMidiPlayNoteList notes)
+{
+    makeChord(notes, false, true, 1);
+    writeNotes(score, partIndex, notes);
+}
+
+// Switches the mouse mode, clearing the highlights, and lays the score out before the staff is
+// shown or hidden.
+void showStaff(TNotation *notation, int mouseMode, bool visible)
+{
+    notation->setMouseMode(mouseMode, true);
+    notation->refresh();
+    notation->setVisible(visible);
+}
+
+bool isStaffEditable(const TNotation *notation)
+{
+    return notation->score()->mouseMode() != mmNothing;
+}
+
+void setClearButtonVisible(TDrillButtonBox *buttons, bool visible)
+{
+    if (QPushButton *clear = buttons->button(TDrillButtonBox::ClearAnswer))
+        clear->setVisible(visible);
+}
+
+} // namespace
 
 TMChoDrillForm::TMChoDrillForm(TDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent,
@@ -148,24 +186,17 @@
 void TMChoDrillForm::showIdentify()
 {
     TMChoDrill *d = chordDrill();
-    if (QPushButton *clear = drillButtons->button(TDrillButtonBox::ClearAnswer))
-        clear->hide();
+    setClearButtonVisible(drillButtons, false);
     TNotationScore *score = notation->score();
     // The chord is hidden only when an answer device is set up and the level asks for it.
     if (d->controllers.count() == 0 || !d->hideNotation) {
-        TMidiPlayNoteList upper = d->upperNotes, lower = d->lowerNotes, all = d->questionNotes;
-        makeChord(upper, false, true, 1);
-        makeChord(lower, false, true, 1);
-        makeChord(all, false, true, 1);
         if (score->partCount() == 2) {
-            score->part(0)->addPlayNotes(upper, score, 0, sdEither, true);
-            score->part(1)->addPlayNotes(lower, score, 0, sdEither, true);
+            writeChord(score, 0, d->upperNotes);
+            writeChord(score, 1, d->lowerNotes);
         } else {
-            score->part(0)->addPlayNotes(all, score, 0, sdEither, true);
+            writeChord(score, 0, d->questionNotes);
         }
-        notation->setMouseMode(mmNothing, true);
-        notation->refresh();
-        notation->show();
+        showStaff(notation, mmNothing, true);
     } else {
         notation->hide();
     }
@@ -187,8 +218,7 @@
 void TMChoDrillForm::showNotate()
 {
     TMChoDrill *d = chordDrill();
-    if (QPushButton *clear = drillButtons->button(TDrillButtonBox::ClearAnswer))
-        clear->show();
+    setClearButtonVisible(drillButtons, true);
     TNotationScore *score = notation->score();
     TNotationPart *part = score->part(0);
     TMidiPlayNoteList given;
@@ -198,7 +228,7 @@
         given.append(d->questionNotes.first());
         setDurationValues(given, 1);
     }
-    part->addPlayNotes(given, score, 0, sdEither, true);
+    writeNotes(score, 0, given);
     // The given note stays: the student adds the others to it.
     if (TNotationMeasure *m = part->measureOrNull(0)) {
         if (TNotationVoice *v = m->voiceOrNull(0)) {
@@ -212,16 +242,12 @@
     // When the device is the only way to enter notes, the notation is hidden and read-only, so
     // answers come only from the device.
     if (d->controllers.count() > 0 && d->controllers.disableOtherEntry) {
-        notation->setMouseMode(mmNothing, true);
-        notation->refresh();
-        notation->hide();
+        showStaff(notation, mmNothing, false);
         notePalette->hide();
     } else {
         part->editable = true;
         score->setOption(eoChordBaseNotes, true);
-        notation->setMouseMode(mmEditingChords, true);
-        notation->refresh();
-        notation->show();
+        showStaff(notation, mmEditingChords, true);
         notePalette->show();
         notePalette->selectDuration(1);
     }
@@ -230,26 +256,21 @@
 
 void TMChoDrillForm::resetAnswer()
 {
-    TMChoDrill *d = chordDrill();
-    if (d->questionType == 1) {
+    if (chordDrill()->questionType != 1) {
+        answerBox->setFocus();
+    } else if (isStaffEditable(notation)) {
+        notation->setFocus();
+    } else if (QPushButton *submit = drillButtons->button(TDrillButtonBox::Submit)) {
         // Focus goes to Submit when the staff cannot be edited, as with device-only entry.
-        if (notation->score()->mouseMode() == mmNothing) {
-            if (QPushButton *submit = drillButtons->button(TDrillButtonBox::Submit))
-                submit->setFocus();
-        } else {
-            notation->setFocus();
-        }
-    } else {
-        answerBox->setFocus();
+        submit->setFocus();
     }
 }
 
 void TMChoDrillForm::notationClicked()
 {
     // Clicks only count while the staff can be edited.
-    if (notation->score()->mouseMode() == mmNothing)
-        return;
-    storeAnswer();
+    if (isStaffEditable(notation))
+        storeAnswer();
 }
 
 void TMChoDrillForm::clearAnswer()
